The entry name tests say little about folder entries. The GBK backslash test checks that its name is not taken for a folder, but that name ends in `.txt`, so the check would pass even on undecoded bytes. Please pin down how folder names behave:

- a trailing `/` or `\` marks a folder, and a name without one is a file;
- a 0x5C byte inside a GBK or UTF-16 character is not a separator, even as the last stored byte;
- folder names split into the right components.

This matters because a misread name turns a file into a folder. Keep the existing expectations.

The weak spot is `GbkTrailByteBackslashIsNoSeparator`. It decodes `"\x95\x5C.txt"`, checks that the result holds no backslash, and then expects `names_folder` to be false. The last check proves nothing about decoding. The stored bytes end in `t` just as the decoded name does, so `names_folder` returns false for both. The dangerous input is a name whose last stored byte is 0x5C, and this test does not try it.

The contract I have to match is simple. `names_folder` is true when the name ends in `/` or `\`, and `safe_components` splits at both characters, drops `.` and applies `..`. `decode_unflagged_name` reads the bytes after a byte-order mark as UTF-8 or UTF-16, and reads everything else as GBK. All three already promise the behaviour I want to pin down, so this is purely test work and no program code has to change. If one of the new expectations fails, that would be a real finding about the implementation.

I turn the GBK test into a table that carries the stored bytes, the expected folder answer and the expected number of components. The `"\x95\x5C.txt"` case stays, with its checks for a successful decode, no backslash and no folder. Beside it I put the bare character, the character followed by `/`, and the character below `docs/`. I could instead write a separate test for the bare character, but it would repeat the same decode and the same comment. A table keeps the four shapes of one problem together, which is how the neighbouring tests are written too.

Two inputs show the difference. For `"\x95\x5C.txt"` today's check gets false whether or not the name is decoded, but the new component count is sharper: splitting the raw bytes would give two parts, `"\x95"` and `".txt"`, while the decoded name must give one. For `"\x95\x5C"` the raw bytes end in 0x5C, so `names_folder` would call them a folder, while the decoded name must answer false. With `/` after the character the answer must become true, still with one component. That case guards against a fix that simply refuses to see folders in such names.

UTF-16 has the same trap, so I extend the decoding table. The character 小 is U+5C0F, which is stored as 0F 5C in little-endian order and as 5C 0F in big-endian order. Both must decode to the single character, after marks FF FE and FE FF respectively. I also add a GBK folder name, `"\xB2\xE2\xCA\xD4/"`, which must decode to `测试/` with its separator kept, because the folder answer depends on that last character. I compare the GBK character 0x955C only by its properties and not by its exact decoded text, since the backslash check, the folder answer and the component count are what matter there.

For `safe_components` the folder case next to `"."` and `".."` is `"docs/"`, with a forward slash. I add `"docs\\"`, a mixed `"a\\b/"`, a doubled `"docs//"` and the bare `"./"`. The first three must lose the trailing separator without gaining an empty component, and `"./"` must give an empty list, as `"."` does. These follow from the split rule and from the dropping of `.`, so I am not inventing policy.

Finally, `names_folder` deserves its own small table that does not depend on decoding. It expects true for `"docs/"`, `"docs\\"` and `"a/b\\"`, and false for `"docs"`, `"a\\b.txt"` and `"a/.."`. The last two false cases matter most: a separator in the middle does not make a folder, and a final `..` is not a trailing separator, even though it refers to a directory. Each failing case prints its name, as the existing loops do, so a regression points straight at the input.

@@ -19,6 +19,9 @@
       {std::string("\xFE\xFF\0a\0b", 6), std::string("ab")},            // UTF-16BE
       {"\xFF\xFE" "a", std::nullopt},                   // UTF-16 cut in half
       {"\xD6", std::nullopt},                           // GBK lead byte without its trail
+      {"\xB2\xE2\xCA\xD4/", "测试/"},                     // a folder keeps its separator
+      {"\xFF\xFE\x0F\x5C", "小"},                        // U+5C0F, UTF-16LE: last byte is 0x5C
+      {"\xFE\xFF\x5C\x0F", "小"},                        // U+5C0F, UTF-16BE: 0x5C comes first
       {"plain/name.txt", "plain/name.txt"},
       {"", ""},
       {"\xE4\xB8\xAD", std::nullopt},                   // UTF-8 bytes that are no GBK
@@ -27,11 +30,27 @@
 }
 
 TEST(EntryNameTest, GbkTrailByteBackslashIsNoSeparator) {
-  // 0x5C is the trail byte of this GBK character; decoded, the name has no backslash.
-  const auto decoded = decode_unflagged_name("\x95\x5C.txt");
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->find('\\'), std::string::npos);
-  EXPECT_FALSE(names_folder(*decoded));
+  // 0x5C is the trail byte of this GBK character; decoded, the name has no backslash. Without an
+  // extension the stored bytes end in 0x5C, yet only a real separator makes the entry a folder.
+  struct Case {
+    std::string raw;
+    bool folder;
+    std::size_t parts;
+  } cases[] = {
+      {"\x95\x5C.txt", false, 1},
+      {"\x95\x5C", false, 1},
+      {"\x95\x5C/", true, 1},
+      {"docs/\x95\x5C", false, 2},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_unflagged_name(c.raw);
+    ASSERT_TRUE(decoded.has_value()) << c.raw;
+    EXPECT_EQ(decoded->find('\\'), std::string::npos) << c.raw;
+    EXPECT_EQ(names_folder(*decoded), c.folder) << c.raw;
+    const auto parts = safe_components(*decoded);
+    ASSERT_TRUE(parts.has_value()) << c.raw;
+    EXPECT_EQ(parts->size(), c.parts) << c.raw;
+  }
 }
 
 TEST(EntryNameTest, SafeNamesStayBelowTheTop) {
@@ -47,6 +66,10 @@
       {"a/..", Parts{}},
       {".", Parts{}},
       {"docs/", Parts{"docs"}},
+      {"docs\\", Parts{"docs"}},
+      {"a\\b/", Parts{"a", "b"}},
+      {"docs//", Parts{"docs"}},
+      {"./", Parts{}},
       {"..", std::nullopt},
       {"../x", std::nullopt},
       {"a/../../x", std::nullopt},
@@ -62,5 +85,20 @@
   for (const auto& c : cases) EXPECT_EQ(safe_components(c.name), c.parts) << c.name;
 }
 
+TEST(EntryNameTest, TrailingSeparatorNamesFolder) {
+  struct Case {
+    std::string name;
+    bool folder;
+  } cases[] = {
+      {"docs/", true},
+      {"docs\\", true},
+      {"a/b\\", true},
+      {"docs", false},
+      {"a\\b.txt", false},
+      {"a/..", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_folder(c.name), c.folder) << c.name;
+}
+
 }  // namespace
 }  // namespace norva::handler::zip
